A template we save should open again with the variable values it held. Today some come back changed and others make the file unreadable. Date-times lose their milliseconds. The lowest int, integers beyond the int range and empty date-times are written but refused on reading. We want the lowest int and empty date-times to come back as they were, and wider integers to keep their exact value, even if as a float or text variable. A variable holding a non-finite number or a date outside years 1 to 9999, or a template over 4 MiB, should be refused on saving with an ErrorInforme naming the file, leaving any existing file untouched.

I start from what a save promises: whatever GuardaPlantilla puts on disk should be something LeePlantillaArchivo accepts, with the same variable values. The present lines break that promise in several ways. They share one cause, which is that the writer and the reader of variables each follow their own idea of what a value may be.

Integers show it most clearly. escribeVariable sends Int, LongLong and UInt through the same case and always writes the kind "entero". The reader refuses any "entero" whose std::fabs is above 2147483647.0. A UInt or LongLong variable holding 3000000000 is therefore written without complaint, and the template is then refused with "\"valor\" debe ser un entero". One variable makes the whole file unreadable.

The limit is also wrong at one end for plain int values. Because it compares the absolute value, -2147483648 is refused although it is a valid int and the conversion right below would be well defined. The present comment even states this as a consequence of using one limit for both signs. I want both ends of the int range accepted, so the reader compares n with a minimum and a maximum separately, still before the conversion.

For integers outside that range I see two ways. One is to let "entero" carry larger numbers and have the reader produce a qlonglong. That changes what "entero" means in the stored format, and copies of the program already in use would refuse such files. The other is to let the writer pick a kind the reader already takes. I prefer the second, because the reader's rule for "entero" then only gains the one missing value.

The kind to pick depends on the size. Up to 2 to the 53rd a double holds every whole number exactly, so "flotante" keeps the value: 3000000000 comes back as a Double equal to 3000000000. Beyond that a double starts to skip whole numbers. 9007199254740993 would become 9007199254740992, and the present double(v.valor.toLongLong()) already rounds it that way. There I write "texto" with all the digits, which follows what the default case does for types without a kind of their own. The variable's type changes in both cases, but its value does not.

Date-times lose data silently. The writer uses toString(Qt::ISODate), which stops at the second, so a variable holding 2024-05-06 07:08:09.250 is written as 2024-05-06T07:08:09 and comes back 250 milliseconds earlier. Parsing with Qt::ISODate accepts a fraction of a second, so the reader can already take the longer text. This also hits a template that was read with a fraction and written again, and the fuzz target compares exactly that kind of round trip.

I use Qt::ISODateWithMs only when the milliseconds are above zero. With the new lines the example above is written as 2024-05-06T07:08:09.250, while 2024-05-06T07:08:09 keeps the text it has today. Always writing ".000" would be simpler, but it would change the bytes of templates whose dates are already stored correctly.

An empty QDateTime is a reasonable value for a variable that the program sets later. Today it is written as an empty text, and the reader then fails with "\"valor\" debe ser una fecha". Writing it as a "texto" variable would make the file open but lose the kind, so I let the reader accept an empty text for "fechahora" as a date without a value. Any other text that does not parse is still refused with the same message, and a missing "valor" is still refused because texto is called with the key required.

Accepting the empty text opens a trap. QDateTime::toString also returns an empty text in ISO format for a valid date outside the years 1 to 9999. Without a check, such a date would now turn quietly into an empty one, which is worse than the present refusal. So the writer distinguishes the two cases: if the date is valid and its text is empty, it throws ErrorPlantilla with the variable's name.

Non-finite floats need the same treatment. A Double variable holding NaN goes straight to e.numero, and JSON has no number for NaN, so the resulting document is probably damaged as a whole. There is no honest substitute: 0 would be a different value, and a text would hide the mistake. The writer refuses it before writing the number, again naming the variable.

ErrorPlantilla carries no file name, and the contract of GuardaPlantilla is an ErrorInforme that names the file. LeePlantillaArchivo already builds such errors from the file name and the fault, in the form "Plantilla %1: %2". I move that construction into one small function that both directions use, so reading and saving give the same form of message. For GuardaPlantilla this is the exception type its callers already have to expect, whereas an ErrorPlantilla escaping from it would be new to them.

Size is the last way to save something that cannot be opened. kMaxBytesPlantilla is 4 MiB and the reading side probably refuses anything larger, yet GuardaPlantilla passes whatever EscribePlantilla returns to TInforme::GuardaArchivo. A few large pictures would be enough to get there. I compare the finished bytes with the same constant and accept exactly 4 MiB. I put this check in GuardaPlantilla and not in EscribePlantilla, because the limit matters when a file is about to be replaced.

Order matters in GuardaPlantilla. Both refusals happen before GuardaArchivo is called, so a good template already on disk under that name stays as it was. I considered reading the bytes back with LeePlantilla before saving, which would catch more. However, it would also refuse definitions with faults of shape that can be saved today, and that is a wider change of behaviour than the variables and the size call for. EscribePlantilla keeps writing such definitions as they stand, and its comment has to say that it can now throw for a variable's value.

Tests should pin the round trip for -2147483648, 2147483647, 3000000000 and 9007199254740993, checking the kind that comes back as well as the value. They should cover a date-time with 250 milliseconds, one on a whole second whose text has no fraction, and an empty one. For the refusals, a NaN variable, a date in the year 10000 and a definition above 4 MiB should each raise ErrorInforme from GuardaPlantilla, with the previous content of the file intact. A value of 3.5 for "entero" and a text such as "ayer" for "fechahora" should still be refused.

@@ -21,6 +21,7 @@
 #include <QtGui/QImageReader>
 
 #include <cmath>
+#include <limits>
 
 namespace qbx::informes {
 
@@ -67,6 +68,15 @@
             return QString::fromLatin1(e.nombre);
     return {};
 }
+
+// ---- range of whole-number variables ----
+
+// The values an "entero" may have: those of int, both ends included, since reading gives an int.
+// The writer and the reader share them, so neither lets through what the other refuses.
+constexpr qint64 kMinEntero = std::numeric_limits<int>::min();
+constexpr qint64 kMaxEntero = std::numeric_limits<int>::max();
+// 2 to the 53rd: up to this size, with either sign, a double holds every whole number exactly.
+constexpr qint64 kMaxEnteroExacto = qint64(1) << 53;
 
 // ---- writing: JSON with keys in the order written ----
 
@@ -309,8 +319,55 @@
     e.cierra(']');
 }
 
+// Writes the kind and the value of a whole number, in the first kind that brings it back exactly.
+void escribeEntero(Escritor& e, qint64 n) {
+    if (n >= kMinEntero && n <= kMaxEntero) {
+        e.cadena(QStringLiteral("entero"));
+        e.clave("valor");
+        e.numero(double(n));
+    } else if (n >= -kMaxEnteroExacto && n <= kMaxEnteroExacto) {
+        // Too wide for the int that "entero" reads into, but still exact as a double.
+        e.cadena(QStringLiteral("flotante"));
+        e.clave("valor");
+        e.numero(double(n));
+    } else {
+        // A double would round it, so its digits are kept as a text.
+        e.cadena(QStringLiteral("texto"));
+        e.clave("valor");
+        e.cadena(QString::number(n));
+    }
+}
+
+// Writes the kind and the value of a float. Throws for a value that JSON cannot hold, which would
+// damage the whole document.
+void escribeFlotante(Escritor& e, const TVariableInforme& v) {
+    const double n = v.valor.toDouble();
+    if (!std::isfinite(n))
+        throw ErrorPlantilla(QStringLiteral("%1: \"valor\" debe ser un número").arg(v.nombre.left(60)));
+    e.cadena(QStringLiteral("flotante"));
+    e.clave("valor");
+    e.numero(n);
+}
+
+// Writes the kind and the value of a date-time as ISO text; a plain date becomes the start of its
+// day, and a date without a value an empty text.
+void escribeFecha(Escritor& e, const TVariableInforme& v) {
+    const QDateTime f = v.valor.toDateTime();
+    // Milliseconds are written only when there are some, so whole seconds keep the short text.
+    const QString iso = f.toString(f.time().msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate);
+    // A year of more than four digits, or before year 1, has no ISO text; written as it is, it
+    // would read back as a date without a value.
+    if (f.isValid() && iso.isEmpty())
+        throw ErrorPlantilla(
+            QStringLiteral("%1: \"valor\" debe ser una fecha entre los años 1 y 9999").arg(v.nombre.left(60)));
+    e.cadena(QStringLiteral("fechahora"));
+    e.clave("valor");
+    e.cadena(iso);
+}
+
 // The kind written follows the type the QVariant holds now. Several types share one kind, so a
-// Float comes back as a Double and a QDate as a QDateTime.
+// Float comes back as a Double and a QDate as a QDateTime. An integer outside int's range comes
+// back as a Double or a text of the same value.
 void escribeVariable(Escritor& e, const TVariableInforme& v) {
     e.inicioObjeto();
     e.clave("nombre");
@@ -325,23 +382,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        e.cadena(QStringLiteral("entero"));
-        e.clave("valor");
-        // Passes through double, which holds every integer of 32 bits exactly.
-        e.numero(double(v.valor.toLongLong()));
+        escribeEntero(e, v.valor.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        e.cadena(QStringLiteral("flotante"));
-        e.clave("valor");
-        e.numero(v.valor.toDouble());
+        escribeFlotante(e, v);
         break;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        e.cadena(QStringLiteral("fechahora"));
-        e.clave("valor");
-        // ISO text to the second; a plain date becomes the start of its day.
-        e.cadena(v.valor.toDateTime().toString(Qt::ISODate));
+        escribeFecha(e, v);
         break;
     // Any other type is kept as its text and reads back as a text variable.
     default:
@@ -593,8 +642,8 @@
             const double n = numero(o, "valor", donde, 0, true);
             // JSON has one kind of number, so 3.0 passes as 3 while 3.5 is refused. The limit
             // comes before the conversion because a double out of int's range has no defined
-            // result. It is the same on both sides, so -2147483648 is refused too.
-            if (n != std::trunc(n) || std::fabs(n) > 2147483647.0)
+            // result. Each end is tested on its own, as int reaches one further below zero.
+            if (n != std::trunc(n) || n < double(kMinEntero) || n > double(kMaxEntero))
                 falla(donde, QStringLiteral("\"valor\" debe ser un entero"));
             var.valor = int(n);
         } else if (tipo == u"flotante") {
@@ -606,8 +655,11 @@
                 falla(donde, QStringLiteral("\"valor\" debe ser verdadero o falso"));
             var.valor = o.value(QLatin1String("valor")).toBool();
         } else if (tipo == u"fechahora") {
-            const QDateTime f = QDateTime::fromString(texto(o, "valor", donde, true), Qt::ISODate);
-            if (!f.isValid())
+            const QString valor = texto(o, "valor", donde, true);
+            // Takes a fraction of a second too, when the text has one.
+            const QDateTime f = QDateTime::fromString(valor, Qt::ISODate);
+            // An empty text is how the writer keeps a date without a value, and it gives one back.
+            if (!valor.isEmpty() && !f.isValid())
                 falla(donde, QStringLiteral("\"valor\" debe ser una fecha"));
             var.valor = f;
         } else {
@@ -693,11 +745,16 @@
     return def;
 }
 
+// The error for a template file that cannot be read or saved; it names the file without its
+// folder.
+static ErrorInforme errorDeArchivo(const QString& archivo, const QString& que) {
+    return ErrorInforme(QStringLiteral("Plantilla %1: %2").arg(QFileInfo(archivo).fileName(), que));
+}
+
 // Adds the file's name to each failure: LeePlantilla knows only bytes, so its ErrorPlantilla is
-// turned into an ErrorInforme that names the file without its folder.
+// turned into an ErrorInforme.
 TDefinicionInforme LeePlantillaArchivo(const QString& archivo) {
-    const QString nombre = QFileInfo(archivo).fileName();
-    auto error = [&](const QString& que) { return ErrorInforme(QStringLiteral("Plantilla %1: %2").arg(nombre, que)); };
+    auto error = [&](const QString& que) { return errorDeArchivo(archivo, que); };
     QFile f(archivo);
     if (!QFileInfo(archivo).isFile())
         throw error(QStringLiteral("no existe"));
@@ -717,7 +774,8 @@
 }
 
 // Writes the definition as it stands, without running PrimerDefecto. Equal definitions give equal
-// bytes, since the order of the keys is fixed.
+// bytes, since the order of the keys is fixed. Throws ErrorPlantilla for a variable whose value
+// has no form in a template: a number that is not finite or a date outside the years 1 to 9999.
 QByteArray EscribePlantilla(const TDefinicionInforme& def) {
     Escritor e;
     e.inicioObjeto();
@@ -762,9 +820,19 @@
     return e.texto;
 }
 
-// The whole text is built in memory before GuardaArchivo is called with it.
+// The whole text is built and checked in memory before GuardaArchivo is called with it, so a
+// refused definition leaves a file already there as it was.
 void GuardaPlantilla(const QString& archivo, const TDefinicionInforme& definicion) {
-    TInforme::GuardaArchivo(archivo, EscribePlantilla(definicion));
+    QByteArray bytes;
+    try {
+        bytes = EscribePlantilla(definicion);
+    } catch (const ErrorPlantilla& e) {
+        throw errorDeArchivo(archivo, e.texto());
+    }
+    // The same limit as for reading: a larger file could be saved but not opened again.
+    if (bytes.size() > kMaxBytesPlantilla)
+        throw errorDeArchivo(archivo, QStringLiteral("mayor de 4 MiB"));
+    TInforme::GuardaArchivo(archivo, bytes);
 }
 
 } // namespace qbx::informes
